While a program runs, `kvsctl run` stops doing anything else as soon as whatever reads its standard output falls behind, for example a pager left on its first page. Lines from the agent then go unread, so a tester waiting at a rendezvous gets no answer even with `--rendezvous ok`, and standard input is no longer forwarded. A slow reader of the output should hold back the program's output and nothing else while the program runs. Memory use must stay bounded, and the output must still arrive complete, in order and with the same error when it cannot be written.

The loop in `wait` serves three descriptors from one poll: the agent's command connection, the trace connection and standard input. That only works if no step of the loop waits on its own. `copy_output` breaks this rule, because it receives up to `kChunk` bytes from the trace connection and passes them straight to `write_all(1, bytes)`. That call returns when standard output has taken everything or has failed. If standard output is a pipe nobody is reading, the whole loop waits inside that one call.

During that wait `read_lines` is not called, so notifications from the agent stay in the socket. The automatic answers to testers are given when such lines are handled, so a tester waits for as long as the pager does. `send_input` and `read_input` are not reached either. The time-out from `ping_wait` belongs to the same loop, so the check that the agent still answers is probably misled as well: a reply to HELO can sit unread past its limit and look like silence.

A concrete case: standard output is a pipe that holds 65536 bytes and has no reader, and the program writes 100000 bytes. Suppose `recv` returns 65536 bytes first and the other 34464 next. Under the present lines the first `write_all` fills the pipe and the second one blocks. If "601 wait rendezvous : sync" arrives now, `wait` does not see it until somebody reads the pipe.

What I want is for standard output to be one more descriptor in the poll set, with the program's output kept in a string until there is room for it. I call that string `unwritten_`, and it sits beside `pending_`, which already does the same job for standard input in the other direction. When `unwritten_` is not empty, descriptor 1 is polled for POLLOUT; otherwise it stays out of the set, because an idle standard output is nearly always writable and would make the loop spin.

In the same example, the new lines put 65536 bytes into `unwritten_`, which reaches `kChunk`, so the trace connection is left alone. The next round writes 16 pieces of 4096 bytes, after which the pipe is full and `unwritten_` is empty. The remaining 34464 bytes are then taken and kept. The loop sleeps in poll, the 601 line wakes it, and `read_lines` takes it while the pipe is still full.

Memory needs a bound, since a program can write far faster than a person reads. `taking` is true only while `unwritten_` is shorter than `kChunk`, and one receive adds at most `kChunk`, so the string stays below 128 KiB. Beyond that the bytes stay in the trace connection, and the program is eventually slowed by its own full connection. That is the back pressure the blocking write gives today.

The flag has to replace `trace_open_` everywhere the loop decides about reading. Asking for no events is not enough, because poll reports POLLHUP and POLLERR regardless, and a descriptor kept in the set for nothing could turn the loop into a busy one. So the trace descriptor is added only when `taking` holds or input is pending. `trace_held` depends on `taking` too; otherwise decrypted bytes inside the TLS layer would force a zero wait while there is no room for them.

How to write without waiting is the less obvious part. Setting O_NONBLOCK on descriptor 1 is tempting, but the flag belongs to the open file description, which kvsctl may share with the shell and with other programs in the pipeline, so they would suddenly see EAGAIN. A writer thread would avoid that, but it brings locking into a class that needs none. I prefer to write at most PIPE_BUF bytes after a poll has reported room: on Linux, a pipe that polls writable takes that much without blocking.

For a terminal the guarantee is weaker, since poll may report room for less than a whole piece. A single piece can then wait, but a terminal that is already stopped does not poll writable, so the ordinary paused screen is covered. `write_output` repeats the zero-time poll between pieces, so a fast reader gets the whole string in one round. The function stops once the string it started with is written, so even an eager reader cannot keep the loop from the other descriptors.

Failures must keep their present form. A closed reader shows as POLLERR, and a closed descriptor 1 shows as POLLNVAL. Both have to lead to a write attempt, because ignoring them would leave the loop spinning on an event it never handles. The attempt fails, `errno` carries the reason, and `output_failure` builds the same "cannot write the program's output: " message with `kExitAgent`. It also clears `unwritten_`, so that a later flush does not try again.

Deferring the write creates one new duty: bytes may still be in `unwritten_` when the loop ends. When the program's end is reported, `drain` runs next, so it begins with `flush_output`, which waits as long as needed. Waiting there is acceptable, as it is what `drain` does today for each chunk. The flush has to come before `deadline` is computed, and the one after `take_output` before `deadline` is renewed; otherwise a slow reader would use up the quiet time and the last output could be missed.

`wait` can also return early, for example when poll itself fails, and today everything received by then has already been written. To keep that, `run_step` calls `flush_output` once after `wait` returns. I considered a flush at each failing return, but one call after `wait` also covers any early return added later. `fail` keeps the first error, so a flush that fails as well does not hide the original reason. If the reader is still paused, that failure is reported only when it moves on, which is also how a blocked write behaves now.

JSON mode does not use standard output during the run, so `unwritten_` stays empty there and descriptor 1 is never polled. The byte count still grows at the moment of receipt. Since receiving no longer writes anything, `copy_output` is the wrong name and its boolean has no meaning left; it becomes `take_output`, returning nothing. `script.cpp` calls only `run_step`, whose signature stays as it is.

A test should give kvsctl a pipe it does not read, let a program write well over 200000 bytes, then raise a rendezvous and check that RVOK arrives before the first byte is read. After that it should read everything and compare the content with what was written, so that loss and reordering both show. A second case should close the reading end and check the error text, and a third should let the program end while the pipe is full and check that the tail still arrives. Forwarding of standard input with a full pipe deserves its own check.

@@ -1,6 +1,7 @@
 // kvsctl: the run step. Sets the variables and the directory, opens a trace
 // connection, launches the program and streams its output and input until
 // the agent reports its end.
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -74,6 +75,14 @@
  public:
   program_run(agent_session& s, const step_spec& st, studio::trace_connection& trace, int number, step_result& r)
       : o_(s.opts()), s_(s), trace_(trace), number_(number), r_(r), answers_(st, s) {}
+
+  // Writes all the output taken so far, however long standard output needs.
+  // False when it failed.
+  bool flush_output() {
+    if (!unwritten_.empty() && !write_all(1, unwritten_)) return output_failure();
+    unwritten_.clear();
+    return true;
+  }
 
   // Streams until the program's end has been reported, then takes the rest
   // of its output: to the end of the connection when `last` (QUIT is sent),
@@ -93,13 +102,21 @@
         read_lines();
         continue;
       }
-      pollfd fds[3];
+      pollfd fds[4];
       nfds_t count = 0;
       fds[count++] = {conn.fd(), POLLIN, 0};
+      int output_at = -1;
       int trace_at = -1;
       int input_at = -1;
-      if (trace_open_ || !pending_.empty()) {
-        short events = trace_open_ ? POLLIN : 0;
+      if (!unwritten_.empty()) {
+        output_at = static_cast<int>(count);
+        fds[count++] = {1, POLLOUT, 0};
+      }
+      // While standard output is behind by a chunk no more is taken: the
+      // bytes stay in the trace connection, which slows the program down.
+      bool taking = trace_open_ && unwritten_.size() < kChunk;
+      if (taking || !pending_.empty()) {
+        short events = taking ? POLLIN : 0;
         if (!pending_.empty()) events |= POLLOUT;
         trace_at = static_cast<int>(count);
         fds[count++] = {trace_.fd(), events, 0};
@@ -111,7 +128,7 @@
       int wait = ping_wait();
       // Bytes the TLS layer holds show in no poll: they are taken at once.
       bool conn_held = conn.pending();
-      bool trace_held = trace_at >= 0 && trace_open_ && trace_.pending();
+      bool trace_held = trace_at >= 0 && taking && trace_.pending();
       if (conn_held || trace_held) wait = 0;
       int n = ::poll(fds, count, wait);
       if (n < 0 && errno != EINTR) return r_.fail(kExitAgent, std::string("poll: ") + std::strerror(errno));
@@ -121,7 +138,10 @@
       if (conn_held || trace_held) n = std::max(n, 1);
       if (n <= 0) continue;
       constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-      if (trace_at >= 0 && (fds[trace_at].revents & kReady) != 0 && trace_open_ && !copy_output()) return;
+      // An error shows as no room: the write is tried, and tells which it is.
+      constexpr short kWritable = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+      if (output_at >= 0 && (fds[output_at].revents & kWritable) != 0 && !write_output()) return;
+      if (trace_at >= 0 && (fds[trace_at].revents & kReady) != 0 && taking) take_output();
       if (trace_at >= 0 && (fds[trace_at].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !pending_.empty())
         send_input();
       if (input_at >= 0 && (fds[input_at].revents & kReady) != 0) input_open = read_input();
@@ -202,28 +222,48 @@
     return false;
   }
 
-  // Copies what arrived on the trace connection to standard output, or
-  // keeps it for the JSON line.
-  bool copy_output() {
+  // Takes what arrived on the trace connection: it is to be written to
+  // standard output, or kept for the JSON line.
+  void take_output() {
     char chunk[kChunk];
     long long n = trace_.io().recv(chunk, sizeof chunk, true);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       trace_open_ = false;
-      return true;
+      return;
     }
     std::string_view bytes(chunk, static_cast<std::size_t>(n));
     r_.bytes += n;
-    if (o_.json) {
-      if (o_.json_output) r_.output.append(bytes);
-      return true;
-    }
-    if (!output_failed_ && !write_all(1, bytes)) {
-      r_.fail(kExitAgent, std::string("cannot write the program's output: ") + std::strerror(errno));
-      output_failed_ = true;
-      return false;
-    }
+    if (!o_.json) {
+      unwritten_.append(bytes);
+    } else if (o_.json_output) {
+      r_.output.append(bytes);
+    }
+  }
+
+  // Writes what standard output takes at once, after a poll found room: a
+  // pipe with room takes PIPE_BUF bytes without waiting. Standard output is
+  // not made non-blocking, as other programs may share it. False when it
+  // failed.
+  bool write_output() {
+    std::size_t done = 0;
+    pollfd out = {1, POLLOUT, 0};
+    do {
+      std::string_view piece = std::string_view(unwritten_).substr(done, PIPE_BUF);
+      if (!write_all(1, piece)) return output_failure();
+      done += piece.size();
+    } while (done < unwritten_.size() && ::poll(&out, 1, 0) > 0);
+    unwritten_.erase(0, done);
     return true;
+  }
+
+  // Records why standard output took no more (errno); what is left for it is
+  // dropped. Always false.
+  bool output_failure() {
+    r_.fail(kExitAgent, std::string("cannot write the program's output: ") + std::strerror(errno));
+    output_failed_ = true;
+    unwritten_.clear();
+    return false;
   }
 
   // Reads standard input; false once it has ended.
@@ -265,6 +305,9 @@
   // keeps the trace connection open on its own does not hold kvsctl).
   void drain(int quiet_ms, bool trace_only = false) {
     studio::connection& conn = s_.conn();
+    // From here on waiting for standard output holds nothing else up; the
+    // quiet time starts once what was taken before is written.
+    if (!flush_output()) return;
     auto deadline = clock::now() + std::chrono::milliseconds(quiet_ms);
     while (trace_open_ || (!trace_only && !conn.peer_closed())) {
       pollfd fds[2];
@@ -289,7 +332,8 @@
       if (n <= 0) break;
       constexpr short kReady = POLLIN | POLLHUP | POLLERR;
       if (trace_at >= 0 && (fds[trace_at].revents & kReady) != 0) {
-        if (!copy_output()) return;
+        take_output();
+        if (!flush_output()) return;
         deadline = clock::now() + std::chrono::milliseconds(quiet_ms);
       }
       if (conn_at >= 0 && (fds[conn_at].revents & kReady) != 0) {
@@ -308,7 +352,8 @@
   step_result& r_;
   tester_answers answers_;
   std::optional<int> code_;
-  std::string pending_;  // standard input not yet taken by the trace connection
+  std::string pending_;    // standard input not yet taken by the trace connection
+  std::string unwritten_;  // the program's output not yet taken by standard output
   bool trace_open_ = true;
   bool input_ended_ = false;
   bool input_shut_ = false;
@@ -369,6 +414,8 @@
   s.unhold();
   program_run run(s, st, trace, number, r);
   run.wait(last, with_input);
+  // A run that failed early may have left output it had already taken.
+  run.flush_output();
   return r;
 }
 
